Our own windows lose part of what they asked of the window manager once they are hidden and shown again. A tool window can turn up in the taskbar after its first hide, and the requested position is still the one from creation. Minimizing a hidden window does nothing the user can see, although the program then reports it as minimized. ShowNoActivate doesn't ask the window manager to withhold the focus. Showing a hidden window should carry the full, current request, even if it briefly waits for the window manager. A later setForeground should still be honoured.

The trouble starts with when a window manager reads a window's properties. Under the X conventions a window is withdrawn, normal or iconic, and it is on leaving the withdrawn state that the window manager reads the hints and initial properties. At present describe writes them once, at creation. showWindow later withdraws and maps the same window as often as the caller likes, without writing any of them again.

For tool windows this is a plain defect. The extended window manager hints tell a window manager to remove _NET_WM_STATE when a window is withdrawn, and that property is where the skip-taskbar atom lives. The first show honours it, Hide causes it to be removed, and the next Show maps a window that no longer asks to be kept off the taskbar. The toolWindow flag is still in the OwnWindow record, but showWindow does not consult it.

The position hint has a milder form of the same problem. describe fills size.x and size.y from the creation options, while showWindow moves the window to w->bounds. Many window managers go by the real geometry, but one that trusts WM_NORMAL_HINTS gets an old answer.

Minimize is wrong in another way. show calls XIconifyWindow, which only sends a request to the root window, and that request is meant for a window the window manager already has. For a hidden window there is nothing to iconify, so the request is probably ignored. The record nevertheless gets shown and minimized both set to true, so the program believes in a minimized window that the desktop does not know. The conventional route is to set the initial state in WM_HINTS to IconicState and map the window.

ShowNoActivate only differs from Show by using XMapWindow instead of XMapRaised. That affects stacking, not focus, and window managers commonly focus a newly mapped window. The standard way to decline is _NET_WM_USER_TIME with the value 0 on the window before it is mapped. The shared Atoms structure has no member for that name, so I intern it where it is used. Xlib remembers names it has interned, so repeated use is cheap.

Take a tool window created with bounds {100, 50, 400, 250}, shown, hidden, given bounds {300, 120, 600, 320} and shown again. Today the second mapping happens with a position hint of 100, 50 and, after a conforming window manager's clean-up, no skip-taskbar atom. With the new code describeForMap writes 300, 120, an initial state of NormalState and the skip-taskbar atom before XMapRaised is called. If the same hidden window is minimized instead, today's only request is XIconifyWindow; the new code writes IconicState and maps it, so the window manager takes it in as an iconic window.

I considered writing everything on each showWindow call, whatever the state. That would be wrong for a window already on the desktop, because _NET_WM_STATE then belongs to the window manager and clients are supposed to ask for changes by message. So the full description is written only on the way out of the withdrawn state. The old value of w->shown tells me whether this program had hidden the window, and it has to be read before the record is updated.

The record alone is not quite enough, because withdrawal is asynchronous. If the properties are written while the window manager is still handling the previous Hide, its clean-up can erase them. WM_STATE shows when it has finished: the property is either gone or says WithdrawnState. waitUntilWithdrawn therefore polls it with the same budget the frame wait already uses, 50 pauses of 5 ms, or about a quarter second. The polling loop moves into one helper that serves both waits. A window that has never been mapped has no WM_STATE and does not wait.

Another program can also map our hidden window, since its handle is an ordinary X window id. Our record would then still say hidden while the window is viewable. Our own unmap reaches the server in order on our connection, so a viewable window cannot be the remains of our Hide, and waitUntilWithdrawn returns false at once. showWindow then goes through the existing show path, and for a tool window it sends the _NET_WM_STATE add request through sendToRoot. That is also the fallback if WM_STATE has not cleared when the wait runs out.

Running with no window manager needs care for Minimize. Nothing would read IconicState, and mapping would put on screen a window the caller wants out of sight. The event masks selected on the root reveal whether any client holds SubstructureRedirectMask, which only a window manager does. Without one, mapWithdrawn leaves the hints alone and falls back to XIconifyWindow, as today. Leaving them alone matters because an IconicState hint left behind could make a later Restore start iconic if a window manager had appeared by then.

The focus refusal must not outlive its purpose. Each showing that goes through describeForMap in any mode but ShowNoActivate deletes _NET_WM_USER_TIME, so an earlier refusal does not affect a later Show from the withdrawn state. setForeground deletes it too for our own windows, because a caller may ask for the foreground right after ShowNoActivate, before the window manager has read the property. Deleting a property that is not there is harmless in X.

For other programs' windows showWindow stays on the old path, since there is no record from which to describe them. Hide also keeps its order: the frame is found before the withdraw and waited for afterwards. isWindowMinimized needs the same reading of WM_STATE as the new wait, so both go through managerState, and the literal 3 gives way to Xutil's IconicState, which has that value. A window without the property still counts as not minimized.

Callers can notice one cost. Showing a window right after hiding it may now block for up to about a quarter second if the window manager is slow to clear WM_STATE. I accept that, because mapping earlier is precisely the race that loses the properties, and the limit is the one Hide already lives with.

A test against a real server can pin most of this down without a window manager. It can create a tool window, show and hide it, delete _NET_WM_STATE by hand as a window manager would, move the window and show it again, then expect the atom back and the new position in the normal hints. It can check that ShowNoActivate from hidden leaves a user time of 0 and that both setForeground and a later hide and Show remove it. Minimizing a hidden window there must leave it unmapped. A second client that selects SubstructureRedirectMask on the root can check the other branch, where a map request arrives with IconicState in the hints.

@@ -5,7 +5,9 @@
  * removes both the record and the entry. Methods that find a record keep shown, minimized, title,
  * bounds and paint state there and answer from it; other windows are asked of the server. Painting
  * is deferred: invalidateWindow only marks the record, and updateWindow later sends the client a
- * single Paint.
+ * single Paint. A window manager reads a window's hints afresh each time it is mapped out of the
+ * withdrawn state, and may have removed some of them since, so showWindow writes them again from
+ * the record before it shows a hidden own window.
  */
 #include "X11Port.h"
 #include "X11State.h"
@@ -41,9 +43,60 @@
                     reinterpret_cast<unsigned char*>(&hints), 5);
 }
 
+// Placed where the program says, not where the window manager would like.
+void requestPosition(State& s, ::Window w, const Rect& bounds) {
+    XSizeHints size{};
+    size.flags = USPosition | PPosition;
+    size.x = bounds.left;
+    size.y = bounds.top;
+    XSetWMNormalHints(s.display, w, &size);
+}
+
+// The window takes the keyboard focus, and starts in `initialState` (NormalState or IconicState)
+// when it is mapped out of the withdrawn state.
+void requestInitialState(State& s, ::Window w, int initialState) {
+    XWMHints wm{};
+    wm.flags = InputHint | StateHint;
+    wm.input = True;
+    wm.initial_state = initialState;
+    XSetWMHints(s.display, w, &wm);
+}
+
+// For a withdrawn window: replaces the whole _NET_WM_STATE list with the single skip-taskbar atom.
+void writeSkipTaskbar(State& s, ::Window w) {
+    XChangeProperty(s.display, w, s.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&s.atoms.netWmStateSkipTaskbar), 1);
+}
+
+// For a window the window manager already has: the list is the window manager's then, and a change
+// to it is asked for by message.
+void askToSkipTaskbar(State& s, ::Window w) {
+    constexpr long kAdd = 1, kFromApplication = 1;
+    sendToRoot(s, w, s.atoms.netWmState, kAdd, static_cast<long>(s.atoms.netWmStateSkipTaskbar), 0,
+               kFromApplication);
+}
+
+// Xlib remembers the names it has interned, so only the first call asks the server.
+Atom userTimeAtom(State& s) {
+    return XInternAtom(s.display, "_NET_WM_USER_TIME", False);
+}
+
+// A user time of 0 on a window about to be mapped asks the window manager not to focus it.
+void declineFocusOnMap(State& s, ::Window w) {
+    const long noUserTime = 0;
+    XChangeProperty(s.display, w, userTimeAtom(s), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&noUserTime), 1);
+}
+
+// Without the property the window manager treats the window as any other new one.
+void allowFocusOnMap(State& s, ::Window w) {
+    XDeleteProperty(s.display, w, userTimeAtom(s));
+}
+
 // Sets what a window manager reads before mapping: class, the delete protocol, process id,
 // requested position, input hint, no decorations and, for tool windows, the skip-taskbar state.
-// With the delete protocol, a close request arrives as a client message.
+// With the delete protocol, a close request arrives as a client message. What depends on the
+// record or on the way of showing is written again by describeForMap.
 void describe(State& s, ::Window w, const WindowOptions& o) {
     Display* d = s.display;
     XClassHint classHint{const_cast<char*>("orvo-duzada"), const_cast<char*>(o.className.c_str())};
@@ -54,21 +107,10 @@
     const long pid = getpid();
     XChangeProperty(d, w, s.atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    // Placed where the program says, not where the window manager would like.
-    XSizeHints size{};
-    size.flags = USPosition | PPosition;
-    size.x = o.bounds.left;
-    size.y = o.bounds.top;
-    XSetWMNormalHints(d, w, &size);
-    XWMHints wm{};
-    wm.flags = InputHint;
-    wm.input = True;
-    XSetWMHints(d, w, &wm);
+    requestPosition(s, w, o.bounds);
+    requestInitialState(s, w, NormalState);
     withoutDecorations(s, w);
-    // Replaces the whole _NET_WM_STATE list with the single skip-taskbar atom.
-    if (o.toolWindow)
-        XChangeProperty(d, w, s.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&s.atoms.netWmStateSkipTaskbar), 1);
+    if (o.toolWindow) writeSkipTaskbar(s, w);
 }
 
 // The record of a window made by createWindow, or null for any other handle.
@@ -81,6 +123,19 @@
     XWindowAttributes a{};
     // Also false for a window that no longer exists, since XGetWindowAttributes then fails.
     return XGetWindowAttributes(s.display, w, &a) && a.map_state == IsViewable;
+}
+
+// The state the window manager keeps in WM_STATE: NormalState, IconicState or WithdrawnState. A
+// window without the property is one it does not manage, which is the same as withdrawn.
+long managerState(State& s, ::Window w) {
+    long state = WithdrawnState;
+    return cardinalProperty(s, w, s.atoms.wmState, state) ? state : WithdrawnState;
+}
+
+// Only a window manager redirects the requests about the root's children, and only one client can.
+bool windowManagerRuns(State& s) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(s.display, s.root, &a) && (a.all_event_masks & SubstructureRedirectMask);
 }
 
 // The window manager's frame around `w` (its ancestor right under the root), or `w` itself.
@@ -97,21 +152,40 @@
     }
 }
 
-// The window manager takes the frame away after the window: until then the screen keeps the window's
-// last pixels, which a capture of the desktop must not see. Never waits long for the window manager.
-void waitForFrameToGo(State& s, ::Window frame) {
-    // 50 checks 5 ms apart wait at most about a quarter second, and stop as soon as the frame is
-    // no longer viewable.
-    constexpr int kChecks = 50;
+// Waits for something the window manager does in its own time, but never long: 50 pauses of 5 ms
+// are about a quarter second. Returns as soon as `done` holds; false when it still does not at the
+// end.
+template <typename Done>
+bool waitForWindowManager(Done done) {
+    constexpr int kPauses = 50;
     constexpr long kPauseNs = 5 * 1000000L;
-    for (int check = 0; check < kChecks && viewable(s, frame); ++check) {
+    for (int i = 0; i < kPauses; ++i) {
+        if (done()) return true;
         timespec pause{0, kPauseNs};
         nanosleep(&pause, nullptr);
     }
+    return done();
+}
+
+// The window manager takes the frame away after the window: until then the screen keeps the window's
+// last pixels, which a capture of the desktop must not see.
+void waitForFrameToGo(State& s, ::Window frame) {
+    waitForWindowManager([&] { return !viewable(s, frame); });
+}
+
+// For a window this program has hidden or not shown yet: true once the window manager has let go of
+// it. What is written on the window earlier could be removed again when the window manager gets to
+// the withdrawal.
+bool waitUntilWithdrawn(State& s, ::Window w) {
+    // This program's own unmapping is done in the server by now, so a viewable window was mapped
+    // by another program and is not going to be withdrawn.
+    if (viewable(s, w)) return false;
+    return waitForWindowManager([&] { return managerState(s, w) == WithdrawnState; });
 }
 
 // Hide withdraws the window, Minimize asks for the iconic state, ShowNoActivate maps without
-// raising, and Show and Restore map and raise.
+// raising, and Show and Restore map and raise. The request Minimize sends only reaches windows the
+// window manager already has; mapWithdrawn sees to the others.
 void show(State& s, ::Window w, ShowMode mode) {
     Display* d = s.display;
     switch (mode) {
@@ -130,6 +204,39 @@
         break;
     }
     XFlush(d);
+}
+
+// Writes again, from the record as it is now, what the window manager reads when it takes up a
+// withdrawn window.
+void describeForMap(State& s, ::Window w, const OwnWindow& record, ShowMode mode) {
+    requestPosition(s, w, record.bounds);
+    requestInitialState(s, w, mode == ShowMode::Minimize ? IconicState : NormalState);
+    // Window managers remove _NET_WM_STATE from a window that is withdrawn.
+    if (record.toolWindow) writeSkipTaskbar(s, w);
+    // An earlier refusal of the focus must not hold for the other ways of showing.
+    if (mode == ShowMode::ShowNoActivate)
+        declineFocusOnMap(s, w);
+    else
+        allowFocusOnMap(s, w);
+}
+
+// Shows an own window out of the withdrawn state, in any mode but Hide.
+void mapWithdrawn(State& s, ::Window w, const OwnWindow& record, ShowMode mode) {
+    const bool minimized = mode == ShowMode::Minimize;
+    // With no window manager to read the initial state, mapping would put the window on the screen.
+    // Its hints stay as they are too, so that a later Restore does not start it iconic.
+    if (minimized && !windowManagerRuns(s)) {
+        show(s, w, mode);
+        return;
+    }
+    describeForMap(s, w, record, mode);
+    if (!minimized) {
+        show(s, w, mode);
+        return;
+    }
+    // The window manager takes the map request and, as the hints say, makes the window iconic.
+    XMapWindow(s.display, w);
+    XFlush(s.display);
 }
 
 } // namespace
@@ -204,6 +311,10 @@
 
 void X11Port::showWindow(WindowHandle window, ShowMode mode) {
     OwnWindow* w = own(*s_, window);
+    // Settled first, while the record still says how the window was left. The wait also comes
+    // before the bounds are set, so they reach a window the window manager is done with.
+    const bool wasHidden = w && !w->shown && mode != ShowMode::Hide;
+    const bool withdrawn = wasHidden && waitUntilWithdrawn(*s_, window);
     if (w) {
         // The record is updated before the request is sent, so isWindowVisible and
         // isWindowMinimized answer from the new mode at once.
@@ -211,6 +322,13 @@
         w->minimized = mode == ShowMode::Minimize;
         if (w->shown) setWindowBounds(window, w->bounds); // a window manager may have placed it meanwhile
     }
+    if (withdrawn) {
+        mapWithdrawn(*s_, window, *w, mode);
+        return;
+    }
+    // Hidden by this program, yet the window manager has it: another program probably showed it,
+    // without knowing that it is a tool window.
+    if (wasHidden && w->toolWindow) askToSkipTaskbar(*s_, window);
     // The frame is looked up only for hiding an own window, before the withdraw, while the window
     // is still the frame's child.
     const ::Window frame = w && mode == ShowMode::Hide ? frameOf(*s_, window) : 0;
@@ -325,6 +443,9 @@
 
 void X11Port::setForeground(WindowHandle window) {
     if (!window) return;
+    // The window may just have been shown with ShowNoActivate, and the window manager may not have
+    // read that yet: the wish for no focus ends here.
+    if (own(*s_, window)) allowFocusOnMap(*s_, window);
     // Activation is requested through _NET_ACTIVE_WINDOW, and the window is also raised directly.
     sendToRoot(*s_, window, s_->atoms.netActiveWindow, 1 /* from an application */, CurrentTime);
     XRaiseWindow(s_->display, window);
@@ -367,10 +488,8 @@
 
 bool X11Port::isWindowMinimized(WindowHandle window) {
     if (const OwnWindow* w = own(*s_, window)) return w->minimized;
-    long state = 0;
-    constexpr long kIconic = 3;
-    // WM_STATE value 3 is the iconic state; a window without the property counts as not minimized.
-    return cardinalProperty(*s_, window, s_->atoms.wmState, state) && state == kIconic;
+    // A window without WM_STATE counts as withdrawn, and so as not minimized.
+    return managerState(*s_, window) == IconicState;
 }
 
 bool X11Port::isWindowCloaked(WindowHandle) {
